The stored-date tests only check how stored text is read. They say nothing about how a date or time is written to storage, or how a stored date cell is shown. Because the reader accepts looser forms than the exact one, a writer that drifted from the exact form could go unnoticed here while the databases fill with mixed text.

Please cover writing dates and times, including midnight and the absence of a value, and check that written text reads back as the same value. Also cover showing a date cell, including cells that hold no date.

The tests here look at storage from one side. dates() fetches a text and an expected QDate and compares dates::fromStorage(text) with it, and times() does the same with dates::timeFromStorage. The opening comment says as much: it speaks of reading the exact stored forms, the looser forms and text that is no date or time. Dates.h also declares toStorage and timeToStorage, which produce the text that lands in the databases, and displayFromStorage, which turns a date cell into what a window shows. No test in this class calls any of these three.

That gap matters more than it would with a strict reader. The reader deliberately accepts looser forms for the sake of older rows; "9:05", for instance, is a good time with zero seconds. So if timeToStorage ever began to leave out the leading zero or the seconds, times() would still pass, and reading the value back would mostly work as well. The damage would show up elsewhere, probably in comparisons or sorting of stored text, which rely on every row having the same shape.

For that reason a round trip alone is not enough. I considered simply adding a line to dates() and times() that writes the expected value and reads it again. It would be short, but the tolerant reader would hide exactly the drift I want to catch. Instead I compare the written text with a literal first, and only then read that literal back and compare it with the original value. The literal fixes the form, and the reading fixes the agreement between the two directions.

I also considered a further column in the existing tables that gives the canonical text for each row. Most of those rows are about what the reader accepts or refuses, so a rejected text would need an empty canonical form that says nothing about writing. Separate tables keep each question clear, and a failing row then names the direction that broke. The new slots follow the same pattern as the present ones, with a _data function and a test of the same name, so QTest pairs them without anything more.

Take QDate(2026, 6, 1) as an example. At present nothing here passes it to toStorage, so a result of "2026-6-1" would go unseen. With the new rows the result must be "2026-06-01", and reading "2026-06-01" must give QDate(2026, 6, 1) again. The month and the day both have one digit, so the row checks both leading zeros at once. The leap day and the last day of the year add a date that is easy to get wrong and one whose month and day need no padding.

For times the interesting value is midnight. QTime(0, 0) is a valid time, whereas QTime() is no time at all, and code that tests for zero instead of validity confuses the two. Dates.h says that a null time gives "" and that "" gives a null value, so the two must stay apart in both directions. The new rows therefore expect "00:00:00" for QTime(0, 0) and "" for QTime(). I also add "00:00:00" to times_data, because the reader deserves a named row for midnight next to the last second of the day.

The absence of a date gets the same treatment: QDate() must be written as "", and "" must read back as QDate(). The comparison with an empty literal does not depend on whether the function returns a null or an empty QString, since the two compare equal. I leave out invalid values of any other kind, because QDate collapses an impossible day into the same invalid value and there is nothing more to tell apart.

displayFromStorage belongs with these tests because its input is a stored cell. Its documented contract has two halves: a stored or shown date comes out as "yyyy/m/d", and other text is returned as it is. So "2026-06-10" must become "2026/6/10", and "2026/6/10" must come through unchanged, which guards against a cell being damaged when it is converted twice. For the second half I use "未定", a plausible note in a date column, and the empty cell. Both must come back untouched, not blanked or replaced. I do not add a cell with a date followed by a time, because the contract does not say plainly what should be shown for it.

Two comments have to follow. The opening one describes only reading, so it should also mention writing and showing. The one above the class explains that an invalid QDate or QTime as the expected value means rejection. In the written tables the same invalid value is an input, where it stands for no value and must give empty text, so I say that there to keep a reader from applying the wrong rule.

No expectation that exists today changes, and no new header is needed, since Dates.h already declares all three functions. My expected texts come from its comments, so the implementation should satisfy them, but that still has to be confirmed by running the class. Whether another test file already exercises toDisplay or toStorage also has to be checked; even then, a little overlap is harmless, because these rows tie the written form to the reader that must accept it.

@@ -1,5 +1,5 @@
-// Reading stored dates and times: the exact stored forms, the looser forms older rows may
-// hold, and text that is no date or time.
+// Stored dates and times: reading the exact stored forms, the looser forms older rows may hold,
+// and text that is no date or time; writing the exact forms; and showing a stored date cell.
 
 #include "db/Dates.h"
 #include "support/TestMain.h"
@@ -11,7 +11,7 @@
 
 // Each _data function fills rows that the same-named test runs one by one; an invalid QDate or
 // QTime as the expected value means the text must be rejected, not repaired into some nearby
-// value.
+// value. As the value to write, it stands for no date or time and must give empty text.
 class TestStoredDates : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,25 @@
         QCOMPARE(dates::fromStorage(text), expected);
     }
 
+    // The reader forgives looser forms, so the written text itself is compared, not only what it
+    // reads back as.
+    void datesWritten_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("leading zeros") << QDate(2026, 6, 1) << "2026-06-01";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028-02-29";
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "2026-12-31";
+        QTest::newRow("no date") << QDate() << "";
+    }
+    void datesWritten()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        QCOMPARE(dates::toStorage(date), stored);
+        QCOMPARE(dates::fromStorage(stored), date);
+    }
+
     // Era texts begin with Meiji; earlier dates have none.
     void eras_data()
     {
@@ -71,12 +90,31 @@
             QCOMPARE(dates::parseTyped(era, QDate(2026, 6, 10)), std::optional<QDate>(date));
     }
 
+    // A date cell is shown without leading zeros; a cell that holds no date keeps its text.
+    void cells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored form") << "2026-06-10" << "2026/6/10";
+        QTest::newRow("already in the shown form") << "2026/6/10" << "2026/6/10";
+        QTest::newRow("a note instead of a date") << "未定" << "未定";
+        QTest::newRow("empty") << "" << "";
+    }
+    void cells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QCOMPARE(dates::displayFromStorage(cell), shown);
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QTime>("expected");
         QTest::newRow("stored form") << "09:05:07" << QTime(9, 5, 7);
         QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0);
         // Hours and minutes alone are accepted, the seconds becoming zero.
         QTest::newRow("hours and minutes") << "9:05" << QTime(9, 5);
         // Hour 24 and minute 60 are out of range and give an invalid time.
@@ -91,6 +129,24 @@
         QFETCH(QTime, expected);
         QCOMPARE(dates::timeFromStorage(text), expected);
     }
+
+    // Written times always carry seconds, and midnight stays distinct from no time.
+    void timesWritten_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("leading zeros") << QTime(9, 5, 7) << "09:05:07";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+        QTest::newRow("no time") << QTime() << "";
+    }
+    void timesWritten()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, stored);
+        QCOMPARE(dates::timeToStorage(time), stored);
+        QCOMPARE(dates::timeFromStorage(stored), time);
+    }
 };
 
 MV_TEST_CLASS(TestStoredDates)
